The panel timings in assets/ui.json can break the run's screens. With `easeSteps` at 0 or below, or a negative `fadeIn`, a panel does not fade in properly, and a negative `fadeOut` leaves a dismissed card switched on. A fade time of 0 or less should put the panel in its end state at once, and an `easeSteps` below 1 should give a plain linear fade. The same should hold for other animations using this easing, such as the transition image.

`Eased` trusts two numbers that come from the layout data. It divides by `steps`, which is `Timing().easeSteps` taken as it is. With `easeSteps` at 0 the loop still runs once, for `i` equal to 0, and `t` becomes 0.0f / 0, which is NaN. The only key then has NaN for both its time and its value. `PanelGroup::SetAlpha` ignores NaN, so the alpha never moves, and a NaN card position is what `Transform::CheckFinite` aborts on in debug builds. With `easeSteps` at -1 the loop never runs, and a track without keys is never applied.

The duration has a similar problem. Take `from` 0, `to` 1, `seconds` -0.2, two steps and easing out. The present lines produce the keys (0, 0), (-0.1, 0.875) and (-0.2, 1). `AddTrack` sorts keys by time, so the key at time 0 comes last and the clip holds alpha 0: the panel has faded in to nothing. With `seconds` at 0, all keys share time 0, and the start value may well win, because `Evaluate` does not document how it resolves ties. The `Panels` struct defaults `fadeIn` and `fadeOut` to 0, so this is a value the data can easily have. In the new lines both durations give the single key (0, 1), which has only one reading.

For the step count I raise anything below 1 to 1. One step gives a key at each end, so `easeSteps` 0 with a fade of 0.25 seconds becomes a straight ramp from (0, 0) to (0.25, 1). I prefer that to skipping the animation, since the duration is still meaningful. Correcting both values inside `Eased` also covers its other users, probably the transition image and the explanation card, without repeating the check at each call. Positive durations with at least one step go through the same loop and formula as before.

`AddHideTracks` needs its own correction, because its `Active` track is written by hand. With `out` at -0.2 the keys (0, 1) and (-0.2, 0) are sorted so that the "on" key is last, and the card stays active after the panel should be gone. With `out` at 0 the two keys compete at the same time. I therefore write the "on" key only when `out` is positive, and place the "off" key no earlier than 0. A positive `out` still yields the same two keys, so the card keeps its controls during a normal fade-out.

A test should pin down that a shown panel ends at alpha 1 with its card on and at rest for `fadeIn` of 0 and below, and for `easeSteps` of 0 and -1. It should also check that a hidden panel ends at alpha 0 with its card off for `fadeOut` of 0 and below. Such a test probably needs a way to supply its own layout data, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "scenes/RunPanels.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +49,14 @@
 
 // Keys from `from` to `to` over `seconds`, eased out (arrivals) or in (departures); the clip
 // interpolates linearly between them, close enough to the curve at these short durations.
+// The timings are data, so values that leave nothing to ease still give a usable track:
+//  - without a positive duration a single key holds `to` from the start (several keys at one
+//    time, or at negative times, could leave the track at `from`);
+//  - fewer than one step counts as one: a straight ramp from `from` to `to`.
 std::vector<Keyframe> Eased(float from, float to, float seconds, bool easeOut) {
+  if (seconds <= 0.0f) return {{0.0f, to}};
   std::vector<Keyframe> keys;
-  const int steps = Timing().easeSteps;
+  const int steps = std::max(Timing().easeSteps, 1);
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / steps;
     float e = easeOut ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t * t * t;
@@ -75,7 +81,12 @@
   clip.AddTrack(panel, AnimationProperty::Alpha, Eased(1.0f, 0.0f, out, false));
   clip.AddTrack(Under(panel, "Card"), AnimationProperty::LocalPositionY,
                 Eased(0.0f, Timing().slide * Timing().slideOut, out, false));
-  clip.AddTrack(Under(panel, "Card"), AnimationProperty::Active, {{0.0f, 1.0f}, {out, 0.0f}});
+  // The card stays on while the panel fades. Without a positive duration it goes off at once:
+  // a key that keeps it on would share the time of the one that switches it off, or follow it.
+  std::vector<Keyframe> active;
+  if (out > 0.0f) active.push_back({0.0f, 1.0f});
+  active.push_back({std::max(out, 0.0f), 0.0f});
+  clip.AddTrack(Under(panel, "Card"), AnimationProperty::Active, active);
 }
 
 void AddHiddenTracks(AnimationClip& clip, const std::string& panel) {
